The tests for what a compaction leaves out of a file check the count of bytes after the last page just once, on a file that has none, so a count that is always zero would pass. We want files with such bytes covered: part of a page, exactly one page, more than one page, and extra bytes together with a free leaf that does not prove. The existing free-leaf cases should also expect no trailing bytes. A file cut shorter than its header counts should be expected to fail as damaged. Otherwise a wrong account of a school's database could go unnoticed.

`UnusedParts` has three counts: `pages`, `unprovedFreePages` and `trailingBytes`. The free-leaf test covers the second well, and it checks `pages` against 12 in each case. The third count is different. The only expectation on it is `EXPECT_EQ(noted.trailingBytes, 0)`, for a freshly vacuumed database that ends with its last page. An implementation that never set `trailingBytes` would satisfy that line, because the member starts at zero.

The interesting mistake is subtler than a forgotten count. The database's pages are those its header counts, so anything past them is trailing, even when it fills a whole page. Code that derived the pages from the file's size and took the remainder as trailing bytes would look right on every file that ends exactly with its last page. I therefore want inputs where the header's count and the file's size disagree.

Take 12 pages of 1024 bytes, which make 12288 bytes, and append 1124 bytes of filler. The file is then 13412 bytes long. The right answer is 12 pages and 1124 trailing bytes, while the size-based shortcut gives 13 pages and 100 trailing bytes. The present tests have no such input, so they cannot tell the two apart. The new case expects 12 and `size + 100`, which is 1124, so the shortcut fails on both counts.

I use four cases, because each one catches something the others miss. A tail of 100 bytes is the plain case, where even the shortcut is right. A tail of exactly one page leaves no remainder, so the shortcut would report nothing trailing at all. The tail of a page and 100 bytes is the one worked out above. The last case puts the same tail behind a file whose free list has trunk 3 with leaves 5 and 7, and damages page 5. It expects one unproved leaf beside the 1124 bytes, so the two counts must be kept apart when both are present.

The opposite disagreement is a file that is too short. `NoteUnusedParts` promises `DbError` with the code `Damaged` when the header counts pages past the file's end. I cut the 12-page file by one byte, to 12287, and by a whole page, to 11264. The one-byte cut matters because a count rounded up to whole pages would still come to 12 and accept the file. I catch `DbError` and compare its code, since `EXPECT_THROW` on the type alone would also accept `NotADatabase` or `FileError`. If nothing is thrown, `ADD_FAILURE` reports it.

For the short files I call the overload that takes a proved `FirstPage`, because that is where the `Damaged` promise is written down. `CheckFirstPage` with the same cipher supplies that argument. Page 1 is intact in both files, so proving it should succeed and the refusal should come from the count of pages. The free list is in these files too. That way the test does not depend on how a file without free pages is handled, which is a separate matter.

The new tests build their files with `sealPages`, as the free-leaf test does, and they need the same cipher. That test makes its salt, page size and cipher in three local lines. Copying them twice would invite the copies to drift, so I move the construction into a small `sealingCipher` function and take `size` from `cipher.pageSize()`. The value is still `Connection::kLegacyPageSize`, and the key and salt are the same, so the existing cases get the same sealed files. I prefer a function to a fixture member, because the vacuum test has no use for this cipher and a member would be built for it as well.

In the existing loop I also expect `trailingBytes` to be zero. Those files are exactly 12 pages long, and damaging a page changes a byte without changing the length. The check is cheap and covers the reverse confusion, where an unproved leaf would leak into the count of trailing bytes. The comparison of the decrypted pages with the image stays as it is.

The lock-byte page stays out of these tests. At 1024 bytes a page it lies beyond a million pages, so a sealed file that reaches it would be over 1 GiB, which is too much for a unit test. The filler is a run of one letter rather than sealed pages, because trailing bytes need not carry an HMAC. `DbError` is now named directly in the tests, so I include its header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include "StorageFixture.h"
 #include "TestFiles.h"
+#include "core/DbError.h"
 #include "db/Connection.h"
 #include "storage/FirstPage.h"
 
@@ -19,6 +20,13 @@
 using test::writeFile;
 
 using UnusedPartsTest = test::ScratchFolderTest;
+
+// The cipher of the files made here page by page: the program's key, a salt
+// of their own and the page size of older files.
+FileCipher sealingCipher() {
+    const QByteArray salt("image-test-salt!", FileCipher::kSaltSize);
+    return FileCipher(DatabaseKey(), salt, Connection::kLegacyPageSize);
+}
 
 // What the compaction leaves out is said from page 1 as proved: a file whose
 // header counts no free page and that ends with its last page is not read.
@@ -40,14 +48,45 @@
     EXPECT_EQ(noted.trailingBytes, 0);
 }
 
+// Bytes after the last page the header counts are no page of the database,
+// even where they fill one: they are counted apart from its pages and from
+// the free leaves that do not prove.
+TEST_F(UnusedPartsTest, BytesAfterTheLastPageAreCountedAsLeftOut) {
+    const FileCipher cipher = sealingCipher();
+    const int size = cipher.pageSize();
+    const QByteArray whole = sealPages(cipher, 12).file;
+    const QByteArray listing = sealPages(cipher, 12, {{3, {5, 7}}}).file;
+    const QByteArray extra(size + 100, 'x');
+    const QString path = scratch.filePath(QStringLiteral("trailing.mdb"));
+    struct Case {
+        const char* name;
+        QByteArray file;
+        qint64 trailingBytes;
+        qint64 leftOut; // free leaves counted as not proved
+    };
+    const Case cases[] = {
+        {"part of a page", whole + extra.left(100), 100, 0},
+        {"as much as a page", whole + extra.left(size), size, 0},
+        {"more than a page", whole + extra, size + 100, 0},
+        {"beside a free leaf", withPageDamaged(listing, size, 5) + extra, size + 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.file);
+        const UnusedParts left = NoteUnusedParts(path, cipher);
+        EXPECT_EQ(left.pages, 12);
+        EXPECT_EQ(left.trailingBytes, c.trailingBytes);
+        EXPECT_EQ(left.unprovedFreePages, c.leftOut);
+    }
+}
+
 // The leaves of the free list are never read: they need not prove, and the
 // image holds zeros in their place.  What a compaction leaves out counts the
 // leaves that do not prove of the trunks that do, each trunk once, as far as
 // the list stays within the file.
 TEST_F(UnusedPartsTest, FreeLeavesThatDoNotProveAreCountedAsLeftOut) {
-    const QByteArray salt("image-test-salt!", FileCipher::kSaltSize);
-    const int size = Connection::kLegacyPageSize;
-    const FileCipher cipher(DatabaseKey(), salt, size);
+    const FileCipher cipher = sealingCipher();
+    const int size = cipher.pageSize();
     const QList<FreeTrunk> freeList = {{3, {5, 7}}, {9, {4}}};
     const QString path = scratch.filePath(QStringLiteral("free.mdb"));
     struct Case {
@@ -78,7 +117,26 @@
         const UnusedParts left = NoteUnusedParts(path, cipher);
         EXPECT_EQ(left.unprovedFreePages, c.leftOut);
         EXPECT_EQ(left.pages, 12);
+        EXPECT_EQ(left.trailingBytes, 0);
         EXPECT_EQ(decryptedPages(path, cipher), image);
+    }
+}
+
+// A file that ends before the last page its header counts is damaged, be it
+// one byte short or a whole page.
+TEST_F(UnusedPartsTest, AFileShorterThanItsHeaderCountsIsDamaged) {
+    const FileCipher cipher = sealingCipher();
+    const QByteArray file = sealPages(cipher, 12, {{3, {5, 7}}}).file;
+    const QString path = scratch.filePath(QStringLiteral("short.mdb"));
+    for (const int missing : {1, cipher.pageSize()}) {
+        SCOPED_TRACE(missing);
+        writeFile(path, file.chopped(missing));
+        try {
+            NoteUnusedParts(path, CheckFirstPage(path, cipher));
+            ADD_FAILURE() << "the short file was taken as whole";
+        } catch (const DbError& error) {
+            EXPECT_EQ(error.code(), DbError::Damaged);
+        }
     }
 }
 
